Two installed file managers can show the same display name, "Files" for instance. The preferences' pop-up then lists two items that read alike, and the user cannot tell which one is being chosen or which one is in force.

Where different programs in that pop-up share a name, their items should also show the application id in parentheses, as in "Files (org.test.Files)". An item whose name is unique in the list keeps its plain name, and so does an item that already shows just its id. The order, the selection and the stored choice must not change.

The pop-up is filled in LoadFileManagers, and each item carries two things that matter here: its text and, in the kFileManagerPropertyTag property, the id of the application. The text is the name the desktop shows for the desktop entry, in the user's language. Nothing forces that name to be unique, and short generic names are common for file managers. The id is what distinguishes the programs, but the user never sees it unless the name is missing.

Choosing works correctly even when two texts are equal, because ChooseFileManagerFromPopup reads the id from the item's property and not from its text. So the stored value is right, and the defect is purely in what the user can read. With two equal items, the user picks one blindly, and the closed pop-up does not say which one is now in force.

I take two entries as an example: org.test.Files and org.test.OtherFiles, both named "Files". Today the pop-up reads "Files" and "Files". With the new pass it reads "Files (org.test.Files)" and "Files (org.test.OtherFiles)". If a third entry named "Folders" is in the list, it is still "Folders", because no other item has that name.

I could add the id when the item is appended, in AddFileManagerMenuItem, but at that moment the later items are not known. The first "Files" would go in plain, and only the second would get its id. That function is also declared for other code to call, with a described result, so I prefer to leave what it produces alone. A pass over the finished menu sees all the names at once, and it concerns just the preferences' pop-up. Showing the id on every item would be simpler still, but it would burden the ordinary list with technical text that helps nobody.

The new function, TellSameNamesApart, first copies the name and id of each item into a vector, then compares the pairs, and only afterwards changes texts. The separation matters. If the text were changed during the comparison, the first "Files" would already have become "Files (org.test.Files)" when the second one was examined, and the second would look unique. Working on copies taken beforehand also treats three or more programs of the same name alike. The comparison is quadratic, which is harmless for a list of file managers.

Two items count as sharing a name only when their ids differ. If the offered list happened to name one id twice, both items would mean the same program, and adding the same id to both would distinguish nothing. I compare names exactly with CFEqual: "Files" and "files" are already different to the eye, so they keep their texts.

The current choice is in the list even when it is not installed, and then its text is the id itself. Such an item could only collide with a program whose display name happens to be that very id. Giving it the suffix would produce "org.test.Absent (org.test.Absent)", so an item whose name equals its id keeps its text, while the other program gets its own id. That is enough to tell them apart. An item whose text or id cannot be read is left out of the comparison and stays as it is.

The call belongs after the current choice has been appended, because that item can share a name with an offered one too, and before SelectPopupItem, so that the control selects an item that already has its final text. The pass neither inserts nor deletes items, so the index in `selected` stays valid and the maximum taken from CountMenuItems is the same as before. I build the text with CFStringCreateWithFormat and "%@ (%@)", where the name is an argument and not the format, so a percent sign in a display name does no harm.

Reading the id from an item is now needed in two places, so I give it a small helper, CopyItemFileManager, and let ChooseFileManagerFromPopup use it. The behaviour there is the same: with no menu, a value below 1, a failed property read or a nil id, `chosen` falls back to CopyDefaultFileManager. The helper releases whatever a failed read left behind, as the present code does, and its result belongs to the caller. Apart from this the only other requirement is the `<vector>` header.

A test should install two entries with the same name and different ids, offer one, choose the other, load the pop-up and check that both texts carry their ids and that the selected item is the chosen one. It should then call ChooseFileManagerFromPopup and check that the stored choice is still the bare id. A second case should pin that a program with a unique name keeps its plain text. One thing to check by eye is the width of the pop-up, since a longer text is probably elided when the control is narrow.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,16 @@
 
 std::string UTF8Of(CFStringRef text) {
     return text != nullptr ? PascalStringFromCFString(text).Str() : std::string();
+}
+
+// The id of the file manager the menu item carries, a new string; nil when
+// it carries none.
+CFStringRef CopyItemFileManager(MenuRef menu, MenuItemIndex item) {
+    CFStringRef id = nullptr;
+    if (MyGetMenuItemPropertyCFString(menu, item, kOwnCreator, kFileManagerPropertyTag, id) == noErr)
+        return id;
+    SafeCFRelease(id);
+    return nullptr;
 }
 
 // The application's desktop entry and the name the desktop shows for it
@@ -230,6 +241,50 @@
     return added;
 }
 
+namespace {
+
+// Adds the id to the text of the items whose name another program in the
+// menu has too: "Files (org.test.Files)". An item named by its id stays.
+void TellSameNamesApart(MenuRef menu) {
+    struct NamedItem {
+        MenuItemIndex item;
+        CFStringRef name, id;
+        bool shared;
+    };
+    std::vector<NamedItem> items;
+    const UInt16 count = CountMenuItems(menu);
+    for (MenuItemIndex item = 1; item <= count; item++) {
+        CFStringRef name = nullptr;
+        if (CopyMenuItemTextAsCFString(menu, item, &name) != noErr || name == nullptr)
+            continue;
+        CFStringRef id = CopyItemFileManager(menu, item);
+        if (id != nullptr)
+            items.push_back({item, name, id, false});
+        else
+            CFRelease(name);
+    }
+    // All names are compared before any text changes.
+    for (size_t i = 0; i < items.size(); i++) {
+        for (size_t j = i + 1; j < items.size(); j++) {
+            if (CFEqual(items[i].name, items[j].name) && !CFEqual(items[i].id, items[j].id))
+                items[i].shared = items[j].shared = true;
+        }
+    }
+    for (const NamedItem& named : items) {
+        if (named.shared && !CFEqual(named.name, named.id)) {
+            CFStringRef text = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ (%@)"), named.name, named.id);
+            if (text != nullptr) {
+                SetMenuItemTextWithCFString(menu, named.item, text);
+                CFRelease(text);
+            }
+        }
+        CFRelease(named.name);
+        CFRelease(named.id);
+    }
+}
+
+} // namespace
+
 void LoadFileManagers(ControlRef popup) {
     MenuRef menu = GetControlPopupMenuHandle(popup);
     if (menu == nullptr)
@@ -252,6 +307,7 @@
     // The choice is not offered or not installed: it is listed all the same.
     if (selected == 0 && CFStringGetLength(current) > 0)
         AddFileManagerMenuItem(menu, current, true, selected);
+    TellSameNamesApart(menu);
     SetControl32BitMaximum(popup, CountMenuItems(menu));
     SelectPopupItem(popup, SInt16(selected));
     CFRelease(current);
@@ -261,13 +317,10 @@
     MenuRef menu = GetControlPopupMenuHandle(popup);
     CFStringRef chosen = nullptr;
     const SInt32 value = GetControl32BitValue(popup);
-    if (menu == nullptr || value < 1 ||
-        MyGetMenuItemPropertyCFString(menu, MenuItemIndex(value), kOwnCreator, kFileManagerPropertyTag,
-                                      chosen) != noErr ||
-        chosen == nullptr) {
-        SafeCFRelease(chosen);
+    if (menu != nullptr && value >= 1)
+        chosen = CopyItemFileManager(menu, MenuItemIndex(value));
+    if (chosen == nullptr)
         chosen = CopyDefaultFileManager();
-    }
     SetDefaultFileManager(chosen);
     CFRelease(chosen);
     LoadFileManagers(popup);
